When an expression holds a term longer than the term reader accepts, `print_expr` and `write_labelled` stop with the reader's message, but by then part of the output may already be on its way to the stream. A request file can end up with a label and a count of terms, followed by fewer terms than the count promises. A report can get its opening newline and some of the terms. When either function stops for an overlong term, it should have written nothing to the stream. The message, and the output for acceptable expressions, must stay as they are.

Both `print_expr` and `write_labelled` check the length of a term at the moment they are about to output it. `check_term_length` sits inside the output loop, so the terms before an overlong one have already been handed to the writer when the check throws. In `write_labelled` the label and the count have gone in as well, because they are put before the loop starts.

The block buffer does not protect against this. `BlockWriter` flushes in its destructor, so when `Fatal` unwinds through the lambda, whatever has been gathered is written to the `FILE*`. The exception therefore does not discard the partial text, it delivers it.

A small example for `write_labelled` is the label "Denominator" with an expression made of `+A`, `-B` and a third term of a plus sign and 5000 letters. The limit `max_term_length` is 4080, so the third term is too long. Today the stream receives "Denominator:", then 3, then `+A` and `-B` on their own lines, and then the exception leaves the function. The section announces three terms and holds two. With the new order the stream receives nothing from this call, and the same `Fatal` is thrown.

The branch that uses the handed-over lengths has the same weakness. With lengths 2, 2 and 5001 for that expression, `lengths_fit` accepts them, since they start at signs and add up to the text's size. The loop then writes the heading and the first two terms before it checks the third. Both branches need the fix, because `src/report/request_file.cpp` passes lengths through, while `src/rad2/datafile.cpp` calls without them.

In `print_expr` the printer is constructed before the loop, and its constructor puts a newline when `newline_around_print` is set, which is the default in `AlgebraContext`. An overlong term thus leaves at least that newline behind, even when it is the very first term. Checking has to be finished before the `TermPrinter` exists, not merely before the first `add`.

One alternative is to make the writer forget its buffer when an exception passes. That would need a change in `BlockWriter`, and it would not be enough anyway: a long result fills the block more than once, so earlier blocks have already reached the stream. Building the whole output in a string first would work, but the file deliberately streams its terms without copying them out of the text, and these texts can hold millions of terms.

So I check first and write afterwards. The obvious worry is an additional pass over a large text, but there is a pass to reuse. Today `count_terms` already goes over the whole expression to find the number for the heading and the loop bound. I replace that pass with a walk by `term_end` that counts the terms and checks each one, so the text is still gone over twice: once to count and once to write.

The count must come out exactly as before, including the odd case the present comment describes. The bound is the number of signs, so a text whose first term has no sign has one more term than signs, and its last term is left out. For `A+B` the present loop runs once and outputs only `A`. The new helper, `count_checked_terms`, notices that the first character is not a sign and stops at the term that reaches the end of the text, which also gives 1.

That case matters for the check too. If the last term of such a text is overlong, it is never output today and never checked, so the call succeeds. The helper breaks out before it checks that term, and the call goes on succeeding. An empty expression gives 0 in both versions, and a lone trailing sign counts as a term in both, because `term_end` returns the text's size for it.

For handed-over lengths the check needs no scan of the expression. `check_handed_lengths` runs over the span and passes each position and end to `check_term_length`, which calls `getterm` only when a term exceeds the limit. The first overlong term is the one that stops the call, as it is now, with the same position passed to `getterm`, so the message should not change.

Once checking is out of the output loops, the two branches of `write_labelled` differ only in where a term's end comes from. I merge them into one: the count is either `lengths.size()` or the result of the walk, and the end is either `pos + lengths[i]` or `term_end`. This leaves a single place that puts the label, so the order of checking and writing cannot drift apart between two copies. For `+A-B` both paths give a count of 2 and the lines `+A` and `-B`, exactly as today.

The output loops also have a `pos < expr.size()` condition. Since the new count is taken by walking the same text with the same `term_end`, there is always a term left while `i < n`, and `lengths_fit` guarantees that for handed lengths. The condition can go. Everything stays inside `mem_guard`, so a failed allocation during the check still becomes the `mem_check` message.

The promise covers this call's own output only. Sections written earlier to the same request file remain, and a caller that drives `TermPrinter` itself has to check its own terms; `src/rad2/sorting.cpp` calls `check_term_length` directly and is not affected. I also make no claim about a stream that fails while being written, which is a separate matter.

A test should capture the stream while catching `Fatal`, and expect an empty capture for an overlong term in the first, middle and last position. It should do so for `print_expr` and for `write_labelled` with and without lengths. Alongside that, it should pin `A+B` writing one term, an unsigned start with an overlong last term still succeeding, and a term of exactly 4080 characters being accepted, since the comparison in `check_term_length` is strictly greater.

@@ -1,7 +1,9 @@
 // The readable form of an expression (spaced signs, counts of repeated
 // terms, lines wrapped before column 72) and the labelled form of the
 // analysis request files (one term per line). Both stream over the terms
-// through a block buffer: no term is copied out of the text.
+// through a block buffer: no term is copied out of the text. The terms are
+// checked before any output: the buffer reaches the stream even when an
+// exception ends the writer, so a check in between would leave a part.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,6 +23,36 @@
 std::size_t advance(std::size_t column, std::size_t w, bool& wrap) {
     wrap = column + w > line_width;
     return wrap ? w : column + w;
+}
+
+// The number of terms to write of `expr`, each checked against the term
+// reader's limit on the way. Called before anything is written, so that a
+// term too long stops the caller with the stream as it was.
+//
+// As many terms as signs: a first term without a sign is counted and the
+// last one is then neither counted nor checked, as reading them one by one
+// gives.
+std::size_t count_checked_terms(const AlgebraContext& ctx, std::string_view expr) {
+    const bool drops_last = !expr.empty() && !is_sign(expr[0]);
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < expr.size(); ++n) {
+        const std::size_t end = term_end(expr, pos);
+        if (drops_last && end == expr.size()) break;
+        check_term_length(ctx, expr, pos, end);
+        pos = end;
+    }
+    return n;
+}
+
+// The same check where the lengths are known (lengths_fit holds): the text
+// is not scanned for them.
+void check_handed_lengths(const AlgebraContext& ctx, std::string_view expr,
+                          std::span<const std::uint16_t> lengths) {
+    std::size_t pos = 0;
+    for (const std::uint16_t len : lengths) {
+        check_term_length(ctx, expr, pos, pos + len);
+        pos += len;
+    }
 }
 
 }  // namespace
@@ -93,14 +125,12 @@
 
 std::size_t print_expr(const AlgebraContext& ctx, std::FILE* out, std::string_view expr) {
     return mem_guard(ctx, "mem_check", [&] {
-        // As many terms as signs: a first term without a sign is printed and
-        // the last one is not, as reading them one by one gives.
-        const std::size_t n = count_terms(expr);
+        // Before the printer is made: its constructor may put a newline.
+        const std::size_t n = count_checked_terms(ctx, expr);
         TermPrinter printer(ctx, out);
         std::size_t pos = 0;
-        for (std::size_t i = 0; i < n && pos < expr.size(); ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             const std::size_t end = term_end(expr, pos);
-            check_term_length(ctx, expr, pos, end);
             printer.add(expr.substr(pos, end - pos));
             pos = end;
         }
@@ -130,27 +160,16 @@
 void write_labelled(const AlgebraContext& ctx, std::FILE* out, std::string_view label,
                     std::string_view expr, std::span<const std::uint16_t> lengths) {
     mem_guard(ctx, "mem_check", [&] {
-        if (lengths_fit(expr, lengths)) {
-            BlockWriter w(out);
-            w.put(label);
-            w.format(":\n%zu\n", lengths.size());
-            std::size_t pos = 0;
-            for (const std::uint16_t len : lengths) {
-                check_term_length(ctx, expr, pos, pos + len);
-                w.put(expr.substr(pos, len));
-                w.put('\n');
-                pos += len;
-            }
-            return;
-        }
-        const std::size_t n = count_terms(expr);
+        // Before the heading: the count in it promises that many lines.
+        const bool handed = lengths_fit(expr, lengths);
+        if (handed) check_handed_lengths(ctx, expr, lengths);
+        const std::size_t n = handed ? lengths.size() : count_checked_terms(ctx, expr);
         BlockWriter w(out);
         w.put(label);
         w.format(":\n%zu\n", n);
         std::size_t pos = 0;
-        for (std::size_t i = 0; i < n && pos < expr.size(); ++i) {
-            const std::size_t end = term_end(expr, pos);
-            check_term_length(ctx, expr, pos, end);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t end = handed ? pos + lengths[i] : term_end(expr, pos);
             w.put(expr.substr(pos, end - pos));
             w.put('\n');
             pos = end;
